The one-statement semicolon benchmark only times the script runner on a script small enough to be read whole. Larger scripts are read block by block, with the unfinished statement carried over. Measure that case too, so that a slowdown there shows, and keep the present figure.

BM_SemicolonsInOneStatement builds a script whose single INSERT holds 200,000 semicolons in a text literal, and compares it with the same script holding letters. Its purpose is to show that statement ends are found in one pass. However, TSQLiteScriptToSQLite reads scripts smaller than WholeScriptLimit, which is 10485760 bytes, in one piece. The default script is 200,045 bytes, so the benchmark times only the whole-script path. If the runner went back to the statement's start for every semicolon whenever a new block arrived, this figure would not move.

I could raise the number of semicolons above the limit, but then the existing figure would measure something else and the run would handle far more data. The runner already declares SetAlwaysInBlocks and SetBlockSize, which reach the block path at the present size. I therefore take a benchmark argument: 0 runs exactly what runs today, and 1 makes both sides read in blocks. The reference also has to read in blocks, because otherwise the ratio would mix the cost of block reading with the cost of the semicolons.

The block size follows the semicolon count, because TESSALY_BENCH_SEMICOLONS can ask for a short run and a fixed size could then hold the entire script. I use semicolons / 50 + 1. With 200,000 semicolons that gives 4001 bytes, so argument 1 reads the script in 50 blocks, where today it is read whole. With 10 semicolons the division gives 0 and the block size is 1, so the size is never zero and the literal still spans several blocks.

The check on length(v) stays in place for both arguments, so a block boundary that lost or split part of the literal would abort the run. The visible side effect is in the names: the benchmark is now reported once per argument, with /0 and /1 after its name, so a filter anchored on the old full name has to be adjusted. The comment at the top should describe the second case with the same goal of about 1. That goal is a target and not a measured figure, so the first run still has to confirm it.

@@ -21,7 +21,10 @@
 // The script runner on one INSERT whose text literal holds 200,000 semicolons
 // against the same script with letters in their place (goal: about 1; the
 // statement ends are found in one pass, not by asking from the statement's
-// start at every semicolon, which took minutes here).
+// start at every semicolon, which took minutes here). Arg 0 reads the script
+// whole, as the runner does with one this small; Arg 1 makes both sides read it
+// in about 50 blocks, as a large script is read, so the unfinished statement is
+// carried from block to block (goal: about 1 as well).
 #include "BenchFolder.h"
 #include "BenchPaths.h"
 #include "transfer/Tessaly.DataMigration.SQLiteScriptToSQLite.h"
@@ -240,8 +243,11 @@
         std::abort();
     }
     const qint64 semicolons = BenchRatio::EnvRows("TESSALY_BENCH_SEMICOLONS", 200000);
-    const auto run = [](const QByteArray &AFill) {
-        return [AFill] {
+    const bool inBlocks = AState.range(0) == 1;
+    // Follows the count, so the literal spans many blocks in a quick run too.
+    const qsizetype blockSize = semicolons / 50 + 1;
+    const auto run = [inBlocks, blockSize](const QByteArray &AFill) {
+        return [inBlocks, blockSize, AFill] {
             QByteArray script = "create table t(v);\ninsert into t values('";
             script += AFill;
             script += "');\n";
@@ -252,6 +258,10 @@
             dest.SetConnected(true);
             TSQLiteScriptToSQLite runner;
             runner.InitGlobalOptions();
+            if (inBlocks) {
+                runner.SetAlwaysInBlocks(true);
+                runner.SetBlockSize(blockSize);
+            }
             runner.SetSourceStream(&buffer);
             runner.SetDestDatabase(&dest);
             runner.Execute();
@@ -267,7 +277,7 @@
 
 } // namespace
 
-BENCHMARK(BM_SemicolonsInOneStatement)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SemicolonsInOneStatement)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script)->Arg(0)->Arg(2)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTable)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
